The rose tests check stacking too thinly. The stacked roses there hold one constant radius each, so a stack built on the wrong point's value would pass. Stacked wedges are also not hit-tested, and their points' screen positions are not checked. Please extend the coverage to roses with differing radii, clicks inside and below a stacked wedge, null and single points in a stack, reactivated roses, roses in another chart, wind roses beside a stack, and stacks restored from a chart file. Keep every existing expectation, and let the wedge tests share one way of checking corners.

The stacking test builds three roses with radii of 2, 1 and 3 and compares some wedges with hand-worked bases and outer radii. The weakness is in the data, because each rose repeats a single radius at all its angles. If the sum for point 2 took the value of point 1 from the rose below, the result would be the same number and the test would still pass. Only the short rose, which stops after 90 degrees, makes the index matter at all.

A second gap is clicking. PointAtScreenFindsTheWedge uses one rose whose wedges all start at the centre. Once a rose is stacked, its wedge is a four-cornered shape that begins at the base radius, and a pixel between the centre and that base belongs to the rose below. The present checks say nothing about that, although it is what a user meets when clicking in a stacked chart.

The corner check itself is written out twice. WedgeCornersRunFromThePointToTheNextAngle and StackedRosesSitOnTheOnesBefore both call CalcWedge, build a description and compare four corners, but only the first also compares GetPointScreenX and GetPointScreenY with the outer start corner. For stacked roses the point's own position is therefore unchecked. TRoseSeries overrides both functions, and the sum is probably the reason, so this is worth pinning down.

I move the corner check into the fixture as ExpectWedge, taking a small TExpectedWedge record with the rose, the index, the base, the outer radius and the two angles. A negative base keeps its existing meaning, the centre. The alternative is to copy the loop into each new test, but then the screen position check would again be present in some tests and absent in others. The fixture already owns At, which works out expected pixels without the series' wedge code, so the helper belongs beside it. A second helper, Wedges, counts the polygons drawn by a named rose.

The plain wedge test loses no check in this move. Its four cases keep their radii of 10, 8, 6 and 5 and their angles, now with base -1, and the helper still compares both inner corners with the centre, both outer corners with At, and the screen position with the outer start. The polygon count of 4 stays as well.

The stacked test keeps its five cases and gains point 1 of the two-point rose. That wedge starts at 90 degrees and closes back to 0, covering radii 2 to 3 over the first rose. The maxima are now read from all three roses. The header describes the stacked maximum as a sum over the active roses of the family, so the lowest rose must answer 6 just as the top one does. After switching stacking off, I redraw and check that each rose reports its own maximum and starts at the centre again.

For differing radii I use 1, 2, 3, 4 below and 5, 4, 2, 1 above. At point 2 the upper rose must start at 3 and end at 5. Reading the lower rose's neighbour at point 1 instead would give 2 and 4, which now fails. With the present data, any point of the first rose gives 2, so the same mistake is invisible. I check this through StackedRadius and through the two corners at the point's own angle.

I deliberately compare only those two start corners for the differing radii. StackedRadius takes an angle index and a value index separately, and at a point's own angle the two are equal, so the expected sum is unambiguous. At the far angle the indices differ, and the exact rule there still has to be checked against the implementation. The wedges with constant radii already cover the far corners.

The same data separates the maximum from the tallest stack. No single angle reaches beyond 6, yet the sum of the two roses' own maxima is 4 + 5, that is 9. The existing comment says the maxima are added up, but with constant radii that sum equals the tallest stack, so the present expectation of 6 cannot tell the two rules apart. An expectation of 9 can.

For hits I stack radius 4 on radius 4. Wedge edges are straight chords, so half-way between the angles an edge lies at about 0.707 of its radius: the shared edge is near 2.83 and the outer one near 5.66. A pixel at radius 1.4 and 45 degrees must give 0 for the lower rose and -1 for the upper one, while radius 4.2 gives the opposite. Both values are well away from the edges, so rounding cannot decide. Without stacking, radius 1.4 hits both roses and radius 4.2 hits neither.

Some edge cases concern which points draw. A single point has no wedge even when it sits on a stack, so CalcWedge must answer false and no polygon may appear, while the rose below still draws four. A null point in the upper rose removes one polygon there and none below. For that case I check the wedges at 180 and 270 degrees, whose own point and next point are both real, because how the wedge before a null point ends is a separate question.

Membership of the stack needs checks too. A rose switched off and on again must carry the one above it once more, so the base returns from the centre to 2 and the maximum from 3 to 5. Switching off the upper rose leaves the lower one with a maximum of 2. The header says the setting is copied to the roses of the chart, so a rose in a second chart must keep mrNone. A wind rose is no relative of TRoseSeries by class, so it must neither lift the first rose off the centre nor add to the maximum.

In the chart file test the second rose has one point today, and only the first rose's MultiRose is read back. I give the second rose another point at 120 degrees with radius 2 and read its sums after loading: 3 and 4 at the first angle, 4.5 and 6.5 at the second. This shows that the order of the series and their values still make the same stack, not merely that a flag survived. It runs for the binary and the text form, since both go through that loop.

Finally, the defaults test shows that MultiRose is absent from the text for an untouched rose, but that search would also succeed if the name were never written or were spelled differently. I add the opposite case: the name appears once stacking is on and disappears again when it is turned off. All of this stays within tests, so no series behaviour changes, and the opening comment of the file is widened to mention the added ground.

@@ -1,6 +1,7 @@
-// The rose (wedge corners, closing wedge, stacking over companions, the chart-wide stacking
-// setting, hit tests), the wind rose (compass labels, mirrored angles and labels, flat gallery
-// view) and their gallery rows and chart files.
+// The rose (wedge corners, closing wedge, stacking over companions and what takes part in it,
+// the chart-wide stacking setting, hit tests on free and stacked wedges), the wind rose (compass
+// labels, mirrored angles and labels, flat gallery view, no part in the stack) and their gallery
+// rows and chart files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,33 @@
         return {static_cast<int>(std::lround(rose.CircleXCenter + r / 10 * rose.XRadius * std::cos(a))),
                 static_cast<int>(std::lround(rose.CircleYCenter - r / 10 * rose.YRadius * std::sin(a)))};
     }
+    // What one wedge must look like: the radii it covers and the angles it runs between.
+    struct TExpectedWedge {
+        TRoseSeries* Rose;
+        int Index;
+        double Base, Outer, From, To;  // Base < 0: the centre
+    };
+    // Checks a wedge's corners and its point's screen position. The chart must have been drawn
+    // since the last change, because the centre and the radii come from that drawing.
+    static void ExpectWedge(const TExpectedWedge& c)
+    {
+        const std::string what = c.Rose->Name() + " point " + std::to_string(c.Index);
+        const TPoint centre{c.Rose->CircleXCenter, c.Rose->CircleYCenter};
+        std::array<TPoint, 4> w;
+        ASSERT_TRUE(c.Rose->CalcWedge(c.Index, w)) << what;
+        // The corners come as inner start, outer start, outer end and inner end. The inner ones
+        // use the wedge's own two angles at the base radius, so a stacked wedge is cut off at its
+        // base. Without a base both fall on the centre and the wedge is a triangle.
+        ExpectNear(w[0], c.Base < 0 ? centre : At(*c.Rose, c.Base, c.From), what + " inner start");
+        ExpectNear(w[1], At(*c.Rose, c.Outer, c.From), what + " outer start");
+        ExpectNear(w[2], At(*c.Rose, c.Outer, c.To), what + " outer end");
+        ExpectNear(w[3], c.Base < 0 ? centre : At(*c.Rose, c.Base, c.To), what + " inner end");
+        // A point's own screen position is the outer corner at its own angle, not the middle of
+        // its wedge.
+        ExpectNear({c.Rose->GetPointScreenX(c.Index), c.Rose->GetPointScreenY(c.Index)}, w[1], what + " screen");
+    }
+    // The wedges the named rose drew last; each is one filled polygon.
+    int Wedges(const std::string& name) { return Count(Texts(SeriesCalls(chart, name)), "Polygon("); }
     TTestChart chart;
 };
 
@@ -70,32 +98,14 @@
     // Draw comes first because the circle's centre and radii, which At and the expected centre
     // use, are read from the series afterwards.
     chart.Draw();
-    const TPoint centre{rose->CircleXCenter, rose->CircleYCenter};
-    const struct {
-        int Index;
-        double Radius, From, To;
-    } cases[] = {
-        {0, 10, 0, 90},
-        {1, 8, 90, 180},
-        {2, 6, 180, 270},
-        {3, 5, 270, 0},  // the last wedge closes to the first point's angle
+    const TExpectedWedge cases[] = {
+        {rose, 0, -1, 10, 0, 90},
+        {rose, 1, -1, 8, 90, 180},
+        {rose, 2, -1, 6, 180, 270},
+        {rose, 3, -1, 5, 270, 0},  // the last wedge closes to the first point's angle
     };
-    for (const auto& c : cases) {
-        std::array<TPoint, 4> w;
-        ASSERT_TRUE(rose->CalcWedge(c.Index, w));
-        const std::string what = "point " + std::to_string(c.Index);
-        // The corners come as inner start, outer start, outer end and inner end. Without stacking
-        // both inner corners fall on the centre and the wedge is a triangle.
-        ExpectNear(w[0], centre, what + " inner start");
-        ExpectNear(w[1], At(*rose, c.Radius, c.From), what + " outer start");
-        ExpectNear(w[2], At(*rose, c.Radius, c.To), what + " outer end");
-        ExpectNear(w[3], centre, what + " inner end");
-        // A point's own screen position is the outer corner at its own angle, not the middle of
-        // its wedge.
-        ExpectNear({rose->GetPointScreenX(c.Index), rose->GetPointScreenY(c.Index)}, w[1], what + " screen");
-    }
-    // Each wedge is drawn as one filled polygon.
-    EXPECT_EQ(Count(Texts(SeriesCalls(chart, "Rose1")), "Polygon("), 4);
+    for (const auto& c : cases) ExpectWedge(c);
+    EXPECT_EQ(Wedges("Rose1"), 4);
 }
 
 TEST_F(RoseTest, OnePointDrawsNothing)
@@ -106,10 +116,24 @@
     // A wedge ends at the next point's angle. A single point has none, so there is no wedge to
     // compute, draw or hit.
     EXPECT_FALSE(rose->CalcWedge(0, w));
-    EXPECT_EQ(Count(Texts(SeriesCalls(chart, "Rose1")), "Polygon("), 0);
+    EXPECT_EQ(Wedges("Rose1"), 0);
     // This pixel lies up and right of the centre, where a wedge starting at 0 degrees would cover
     // it.
     EXPECT_EQ(rose->PointAtScreen(rose->CircleXCenter + 2, rose->CircleYCenter - 2), -1);
+}
+
+TEST_F(RoseTest, OnePointOnAStackDrawsNothing)
+{
+    Add("Rose1", {2, 2, 2, 2});
+    TRoseSeries* single = Add("Rose2", {3});
+    single->SetMultiRose(TMultiRose::mrStacked);
+    chart.Draw();
+    std::array<TPoint, 4> w;
+    // A base to stand on does not replace the missing second angle.
+    EXPECT_FALSE(single->CalcWedge(0, w));
+    EXPECT_EQ(Wedges("Rose2"), 0);
+    // The rose below is drawn as usual.
+    EXPECT_EQ(Wedges("Rose1"), 4);
 }
 
 TEST_F(RoseTest, NullPointsAreSkippedUnlessIgnored)
@@ -119,11 +143,25 @@
     // back below.
     rose->SetPointColor(1, clNone);
     chart.Draw();
-    EXPECT_EQ(Count(Texts(SeriesCalls(chart, "Rose1")), "Polygon("), 3);
+    EXPECT_EQ(Wedges("Rose1"), 3);
     rose->SetTreatNulls(tnIgnore);
     chart.Draw();
     // The count is 4 and not 3 + 4, so the recording holds the latest drawing alone.
-    EXPECT_EQ(Count(Texts(SeriesCalls(chart, "Rose1")), "Polygon("), 4);
+    EXPECT_EQ(Wedges("Rose1"), 4);
+}
+
+TEST_F(RoseTest, ANullPointOnAStackLeavesTheOthersInPlace)
+{
+    Add("Rose1", {2, 2, 2, 2});
+    TRoseSeries* top = Add("Rose2", {3, 3, 3, 3});
+    top->SetMultiRose(TMultiRose::mrStacked);
+    top->SetPointColor(1, clNone);
+    chart.Draw();
+    // Only the rose that has the null point loses a wedge.
+    EXPECT_EQ(Wedges("Rose1"), 4);
+    EXPECT_EQ(Wedges("Rose2"), 3);
+    ExpectWedge({top, 2, 2, 5, 180, 270});
+    ExpectWedge({top, 3, 2, 5, 270, 0});
 }
 
 TEST_F(RoseTest, StackedRosesSitOnTheOnesBefore)
@@ -137,40 +175,84 @@
     // Set on one rose, the stacking reaches every rose of the chart.
     for (TRoseSeries* rose : {first, short_, top}) EXPECT_EQ(rose->MultiRose(), TMultiRose::mrStacked);
     chart.Draw();
-    const TPoint centre{first->CircleXCenter, first->CircleYCenter};
     // Values are added per angle. At 0 degrees the first rose ends at 2, the second runs from 2 to
     // 3 and the third from 3 to 6. At 180 degrees only the first lies below, so the third runs
     // from 2 to 5.
-    const struct {
-        TRoseSeries* Rose;
-        int Index;
-        double Base, Outer, From, To;  // Base < 0: the centre
-    } cases[] = {
+    const TExpectedWedge stacked[] = {
         {first, 0, -1, 2, 0, 90},    // the first of the family starts at the centre
         {short_, 0, 2, 3, 0, 90},
+        {short_, 1, 2, 3, 90, 0},    // the second of two points closes to the first one's angle
         {top, 0, 3, 6, 0, 90},       // over both companions
         {top, 2, 2, 5, 180, 270},    // the two-point companion has no value here
         {top, 3, 2, 5, 270, 0},
     };
-    for (const auto& c : cases) {
-        std::array<TPoint, 4> w;
-        ASSERT_TRUE(c.Rose->CalcWedge(c.Index, w));
-        const std::string what = c.Rose->Name() + " point " + std::to_string(c.Index);
-        // The inner corners use the wedge's own two angles at the base radius, so a stacked wedge
-        // is cut off at its base instead of reaching the centre.
-        ExpectNear(w[0], c.Base < 0 ? centre : At(*c.Rose, c.Base, c.From), what + " inner start");
-        ExpectNear(w[1], At(*c.Rose, c.Outer, c.From), what + " outer start");
-        ExpectNear(w[2], At(*c.Rose, c.Outer, c.To), what + " outer end");
-        ExpectNear(w[3], c.Base < 0 ? centre : At(*c.Rose, c.Base, c.To), what + " inner end");
-    }
-    // The maxima add up the family's own maxima.
-    EXPECT_EQ(top->MaxYValue(), 2 + 1 + 3);
-    // The horizontal maximum is a radius as well, not an angle, so it equals the vertical one.
-    EXPECT_EQ(top->MaxXValue(), 2 + 1 + 3);
+    for (const auto& c : stacked) ExpectWedge(c);
+    // A stacked wedge is still one polygon.
+    EXPECT_EQ(Wedges("Rose1"), 4);
+    EXPECT_EQ(Wedges("Rose2"), 2);
+    EXPECT_EQ(Wedges("Rose3"), 4);
+    for (TRoseSeries* rose : {first, short_, top}) {
+        // The maxima add up the family's own maxima, whichever rose is asked.
+        EXPECT_EQ(rose->MaxYValue(), 2 + 1 + 3) << rose->Name();
+        // The horizontal maximum is a radius as well, not an angle, so it equals the vertical one.
+        EXPECT_EQ(rose->MaxXValue(), 2 + 1 + 3) << rose->Name();
+    }
     // Switching off through one rose also reaches the others, just as switching on did.
     top->SetMultiRose(TMultiRose::mrNone);
-    EXPECT_EQ(top->MaxYValue(), 3);
-    EXPECT_EQ(first->MultiRose(), TMultiRose::mrNone);
+    chart.Draw();
+    const struct {
+        TRoseSeries* Rose;
+        double Own;
+    } alone[] = {{first, 2}, {short_, 1}, {top, 3}};
+    for (const auto& c : alone) {
+        EXPECT_EQ(c.Rose->MultiRose(), TMultiRose::mrNone) << c.Rose->Name();
+        EXPECT_EQ(c.Rose->MaxYValue(), c.Own) << c.Rose->Name();
+        EXPECT_EQ(c.Rose->MaxXValue(), c.Own) << c.Rose->Name();
+        ExpectWedge({c.Rose, 0, -1, c.Own, 0, 90});
+    }
+}
+
+TEST_F(RoseTest, EachPointStacksOnTheValueAtItsOwnAngle)
+{
+    // The radii differ from point to point, so taking a neighbour's value from the rose below
+    // gives another sum.
+    TRoseSeries* first = Add("Rose1", {1, 2, 3, 4});
+    TRoseSeries* top = Add("Rose2", {5, 4, 2, 1});
+    top->SetMultiRose(TMultiRose::mrStacked);
+    chart.Draw();
+    const struct {
+        int Index;
+        double Base, Outer, Degrees;
+    } cases[] = {{0, 1, 6, 0}, {1, 2, 6, 90}, {2, 3, 5, 180}, {3, 4, 5, 270}};
+    for (const auto& c : cases) {
+        const std::string what = "point " + std::to_string(c.Index);
+        // The rose below ends where the one above begins.
+        EXPECT_EQ(first->StackedRadius(c.Index, c.Index, true), c.Base) << what;
+        EXPECT_EQ(top->StackedRadius(c.Index, c.Index, false), c.Base) << what;
+        EXPECT_EQ(top->StackedRadius(c.Index, c.Index, true), c.Outer) << what;
+        std::array<TPoint, 4> w;
+        ASSERT_TRUE(top->CalcWedge(c.Index, w)) << what;
+        ExpectNear(w[0], At(*top, c.Base, c.Degrees), what + " inner start");
+        ExpectNear(w[1], At(*top, c.Outer, c.Degrees), what + " outer start");
+    }
+    // The maximum is the sum of each rose's own maximum, 4 and 5, although they lie at different
+    // angles and no stack reaches beyond 6.
+    EXPECT_EQ(top->MaxYValue(), 4 + 5);
+    top->SetMultiRose(TMultiRose::mrNone);
+    EXPECT_EQ(top->StackedRadius(0, 0, true), 5);
+}
+
+TEST_F(RoseTest, StackingStaysWithinTheChart)
+{
+    TTestChart other;
+    auto* elsewhere = seriestest::AddSeriesTo<TRoseSeries>(other);
+    elsewhere->AddAngleRadius(0, 8);
+    elsewhere->AddAngleRadius(90, 8);
+    TRoseSeries* rose = Add("Rose1", {3, 3, 3, 3});
+    rose->SetMultiRose(TMultiRose::mrStacked);
+    EXPECT_EQ(elsewhere->MultiRose(), TMultiRose::mrNone);
+    EXPECT_EQ(elsewhere->MaxYValue(), 8);
+    EXPECT_EQ(rose->MaxYValue(), 3);
 }
 
 TEST_F(RoseTest, AnInactiveRoseDoesNotStack)
@@ -182,11 +264,16 @@
     // maximum is 3 instead of 2 + 3.
     first->SetActive(false);
     chart.Draw();
-    std::array<TPoint, 4> w;
-    ASSERT_TRUE(top->CalcWedge(0, w));
-    ExpectNear(w[0], {top->CircleXCenter, top->CircleYCenter}, "inner start");
-    ExpectNear(w[1], At(*top, 3, 0), "outer start");
+    ExpectWedge({top, 0, -1, 3, 0, 90});
     EXPECT_EQ(top->MaxYValue(), 3);
+    // Active again, it carries the rose above as before.
+    first->SetActive(true);
+    chart.Draw();
+    ExpectWedge({top, 0, 2, 5, 0, 90});
+    EXPECT_EQ(top->MaxYValue(), 2 + 3);
+    // The rose above leaves the sum of the one below in the same way.
+    top->SetActive(false);
+    EXPECT_EQ(first->MaxYValue(), 2);
 }
 
 TEST_F(RoseTest, TransparentWedgesBlend)
@@ -221,6 +308,39 @@
     for (const auto& c : cases) {
         const TPoint p = At(*rose, c.Radius, c.Degrees);
         EXPECT_EQ(rose->PointAtScreen(p.X, p.Y), c.Expected) << c.Radius << "@" << c.Degrees;
+    }
+}
+
+TEST_F(RoseTest, PointAtScreenTellsStackedRosesApart)
+{
+    TRoseSeries* first = Add("Rose1", {4, 4, 4, 4});
+    TRoseSeries* top = Add("Rose2", {4, 4, 4, 4});
+    top->SetMultiRose(TMultiRose::mrStacked);
+    chart.Draw();
+    // The wedges' edges are straight, so half-way between two angles an edge lies at about 0.7 of
+    // its radius: the shared edge at 2.8 and the outer one at 5.7. The pixels keep clear of both.
+    const struct {
+        double Radius, Degrees;
+        int First, Top;
+    } cases[] = {
+        {1.4, 45, 0, -1},  {4.2, 45, -1, 0},
+        {1.4, 135, 1, -1}, {4.2, 135, -1, 1},
+        {1.4, 225, 2, -1}, {4.2, 225, -1, 2},
+        {1.4, 315, 3, -1}, {4.2, 315, -1, 3},
+        {7.5, 45, -1, -1},  // beyond both
+    };
+    for (const auto& c : cases) {
+        const TPoint p = At(*top, c.Radius, c.Degrees);
+        EXPECT_EQ(first->PointAtScreen(p.X, p.Y), c.First) << c.Radius << "@" << c.Degrees;
+        EXPECT_EQ(top->PointAtScreen(p.X, p.Y), c.Top) << c.Radius << "@" << c.Degrees;
+    }
+    // Without stacking the two roses cover the same pixels.
+    top->SetMultiRose(TMultiRose::mrNone);
+    chart.Draw();
+    const TPoint inner = At(*top, 1.4, 45), outer = At(*top, 4.2, 45);
+    for (TRoseSeries* rose : {first, top}) {
+        EXPECT_EQ(rose->PointAtScreen(inner.X, inner.Y), 0) << rose->Name();
+        EXPECT_EQ(rose->PointAtScreen(outer.X, outer.Y), -1) << rose->Name();
     }
 }
 
@@ -290,6 +410,22 @@
     EXPECT_TRUE(copy->MirrorLabels());
 }
 
+TEST_F(WindRoseTest, TakesNoPartInTheStackOfRoses)
+{
+    // Stands before the roses in the chart, where a rose would be the base of the stack.
+    auto* wind = seriestest::AddSeriesTo<TWindRoseSeries>(chart);
+    wind->AddPointXY(0, 4);
+    wind->AddPointXY(90, 4);
+    TRoseSeries* first = Add("Rose1", {3, 3, 3, 3});
+    TRoseSeries* top = Add("Rose2", {2, 2, 2, 2});
+    top->SetMultiRose(TMultiRose::mrStacked);
+    chart.Draw();
+    ExpectWedge({first, 0, -1, 3, 0, 90});
+    ExpectWedge({top, 0, 3, 5, 0, 90});
+    EXPECT_EQ(top->MaxYValue(), 3 + 2);
+    EXPECT_EQ(wind->MaxYValue(), 4);
+}
+
 TEST_F(WindRoseTest, GalleryIsFlatAndItsMirroredEntryMirrors)
 {
     chart.SetView3D(true);
@@ -342,6 +478,7 @@
         rose->AddAngleRadius(120, 4.5);
         auto* second = seriesexttest::AddNamedSeriesTo<TRoseSeries>(chart, "Rose2");
         second->AddAngleRadius(0, 1);
+        second->AddAngleRadius(120, 2);
         second->SetMultiRose(TMultiRose::mrStacked);
         auto* wind = seriesexttest::AddNamedSeriesTo<TWindRoseSeries>(chart, "Wind1");
         wind->AddPointXY(45, 2);
@@ -363,6 +500,13 @@
         // The setting was made on the second rose. Finding it on the first shows that it still
         // holds for both after loading.
         EXPECT_EQ(rose1->MultiRose(), TMultiRose::mrStacked);
+        // The loaded roses make the same stack: 1 on 3 at the first angle, 2 on 4.5 at the second.
+        auto* rose2 = dynamic_cast<TRoseSeries*>(loaded.GetSeries(1));
+        ASSERT_NE(rose2, nullptr);
+        EXPECT_EQ(rose2->StackedRadius(0, 0, false), 3);
+        EXPECT_EQ(rose2->StackedRadius(0, 0, true), 4);
+        EXPECT_EQ(rose2->StackedRadius(1, 1, false), 4.5);
+        EXPECT_EQ(rose2->StackedRadius(1, 1, true), 6.5);
         EXPECT_EQ(rose1->GetAngleValue(1), 120);
         EXPECT_EQ(rose1->GetYValue(1), 4.5);
         EXPECT_EQ(rose1->Brush().Style(), bsSolid);
@@ -391,4 +535,19 @@
         EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
 }
 
+TEST(RoseChartFiles, StackingIsWrittenOnlyWhileItIsOn)
+{
+    seriesexttest::StartSeriesExtModules();
+    TChart chart;
+    auto* rose = seriesexttest::AddNamedSeriesTo<TRoseSeries>(chart, "Rose1");
+    rose->AddAngleRadius(1, 2);
+    rose->SetMultiRose(TMultiRose::mrStacked);
+    // Shows that the name searched for above is the one the file uses.
+    const std::string stacked = toolstest::Saved(chart, true);
+    EXPECT_NE(stacked.find("MultiRose"), std::string::npos) << stacked;
+    rose->SetMultiRose(TMultiRose::mrNone);
+    const std::string plain = toolstest::Saved(chart, true);
+    EXPECT_EQ(plain.find("MultiRose"), std::string::npos) << plain;
+}
+
 }  // namespace
